The heap tests check where values land, but hardly what the heap index records about them. The random test requests blocks and int arrays only, and compares just addresses, gaps and the heap top. The undo, refusal, exhaustion and live-limit tests never look at the kind, group or live counts either. Those facts drive the limits and the state digest, so a value recorded under the wrong group could pass unnoticed. Please make these tests check the recorded values as well, include objects and arrays of several types in the random requests, and cover the counting by kind and group directly.

The random test keeps a map from address to word count. After each step it rebuilds the gaps from that map and compares them, and the heap top, with the index. That pins the geometry of the heap well. It says nothing about the other two facts a HeapIndex::Value carries, its kind and its group, because the map has no place for them.

Those two facts matter. The index counts live values by kind and group, and its digest mixes each value's address, words, kind and group. The state hash uses that digest to keep states apart that memory alone cannot tell apart. If an allocation recorded an int array as a block of the same length, every address, gap and heap top in the random test would still be right.

The requests are narrow too. The present loop chooses between AllocBlock(words) and AllocArray(1, words), with words from 0 to 6. No object is ever requested there, and the only array element type is the one-word int. So the multiplication by the element size and the class index of an object never meet the random history of gaps.

I want one check that compares the whole index with a model, and I want the tests to share it. The model becomes a map from address to HeapIndex::Value, so it holds exactly the facts the index claims to hold. The check compares Count, then the words, kind and group of each value, then the live count of each group in the model, the gaps, the end of the heap and the digest.

For the digest I build a second HeapIndex that only ever receives the model's values, in address order, and compare the two digests. The index's contract is that the digest depends on the live values only, not on the order they came and went, so the comparison is fair after any history. It also avoids writing a hash constant into a test, which would break whenever the mix changes for a good reason.

The expected facts must not come from the code under test. Small tables in the fixture give the words and the class group of types 0 to 4, written by hand to agree with the fixture's set-up. Reading the values back through At and storing them in the model would be shorter, but it would compare the index with itself. An object of a type without a class belongs to group 0, an array to the group of its type index, and a block to the group of its size.

Take a random request for an array of type 3 with a count of 2. The model expects {8, kArrayValue, 3}, so the first-fit walk looks for a gap of nine words, header included. The present loop cannot make that request: its arrays are of type 1, and a count of 4 leaves only the number 4 in the map. The new loop draws a kind, a type from 1 to 4 and a count from 0 to 6, computes the expected place first and then allocates.

A random run reports a wrong count as a failure at some step, which is a poor explanation, so I also want a short case that can be followed by hand. With the heap starting at 10000, an object of type 1 goes to 10001, one of type 4 to 10003 and one of type 3 to 10007. An empty array of type 3 goes to 10012, an array of two type 2 elements to 10013, and a block of two words to 10018.

In that case the group number 2 occurs for all three kinds: the class of the type 3 object, the array of type 2 and the two-word block. Each must count 1. A key that mixed up kind and group would show there at once. Deleting the array must bring only its own count to 0 and leave a gap of five words at 10012. Deleting the rest must leave an empty index and the heap top back at 10000.

One edge case needs care in the shared check. The base of the index is set when the index is first used, and a refused request may well return before that happens. The end of an empty index could then be 0 instead of 10000. So the check compares the end only when the model holds a value, and the tests that expect an empty heap check I::heapTop themselves.

The other tests gain from the same check. The undo test compares only the digest before and after; now it also requires the object and the array to be back with their words, kinds and groups, and the gaps to match. I leave the heap top out there, because whether Undo also restores that register still has to be checked. The refusal loop requires that no refused request leaves a value behind. The exhaustion test compares the object and the large block after the refusal, and again once the object's place is refilled.

The limit test fills groups with thousands of values, so a full model would add bulk without telling us more. There I ask for the live counts directly after each refusal: 4998 objects of class 1, 2499 arrays of type 0 and kBlockListPlaces blocks of one word. That shows the refusal happens at the expected count and that the refused request is not counted.

The cost is acceptable. Rebuilding an index at every step of the random test makes the work grow with the number of live values. Three of five steps allocate, so about 600 values live at the end of the 3000 steps, and the total is under a million or so insertions. Checking only every fiftieth step would be cheaper, but the present test compares the gaps at every step, and I do not want to weaken that.

Failures have to stay readable. An ASSERT inside a helper leaves only the helper, so the random loop tests HasFailure and stops at the first bad step instead of repeating the message thousands of times. SCOPED_TRACE names the step there and the refused request in the refusal loop. The existing checks of addresses, heap top, gaps and digest all remain, either where they are or inside the shared check.

@@ -56,6 +56,45 @@
     }
     static std::vector<std::int32_t> Descriptor(std::int32_t a) {
         return S::ArrayDescriptors.at(static_cast<std::size_t>(I::arrayDescriptors[a]));
+    }
+    // The live values a test expects, by address, and the value that each request makes (types
+    // 0 .. 4; an object's group is its class index, 0 for a type without a class).
+    using Model = std::map<std::int32_t, HeapIndex::Value>;
+    static constexpr std::int32_t kTypeWords[] = {0, 1, 2, 4, 3};
+    static constexpr std::int32_t kTypeClass[] = {0, 0, 1, 2, 0};
+    static HeapIndex::Value ObjectOf(std::int32_t type) { return {kTypeWords[type], kObjectValue, kTypeClass[type]}; }
+    static HeapIndex::Value ArrayOf(std::int32_t type, std::int32_t count) {
+        return {kTypeWords[type] * count, kArrayValue, type};
+    }
+    static HeapIndex::Value BlockOf(std::int32_t words) { return {words, kBlockValue, words}; }
+    // Checks that the heap index holds the model's values alone: their facts, the counts of their
+    // groups, the gaps between them, and the digest of an index that never held another value.
+    static void ExpectIndexHolds(const Model& live) {
+        const HeapIndex& heap = allocator_log::heap;
+        EXPECT_EQ(heap.Count(), live.size());
+        HeapIndex fresh;
+        fresh.Anchor(kHeapTop);
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> groups;
+        std::vector<std::pair<std::int32_t, std::int32_t>> gaps;
+        std::int32_t free = kHeapTop;
+        for (const auto& [p, v] : live) {
+            const HeapIndex::Value* found = heap.At(p);
+            ASSERT_NE(found, nullptr) << p;
+            EXPECT_EQ(found->words, v.words) << p;
+            EXPECT_EQ(found->kind, v.kind) << p;
+            EXPECT_EQ(found->group, v.group) << p;
+            ++groups[{v.kind, v.group}];
+            if (p - 1 > free) gaps.emplace_back(free, p - 1 - free);
+            free = p + v.words;
+            fresh.Add(p, v);
+        }
+        for (const auto& [group, count] : groups) {
+            EXPECT_EQ(heap.Live(group.first, group.second), count) << group.first << " " << group.second;
+        }
+        EXPECT_EQ(heap.Gaps(), gaps);
+        // An index that has placed nothing yet may have no base.
+        if (!live.empty()) EXPECT_EQ(heap.End(), free);
+        EXPECT_EQ(heap.Digest(), fresh.Digest());
     }
     // Deletes the value at p as the deleting instructions do: its words, then its place and facts.
     static void Release(std::int32_t p) {
@@ -100,40 +139,69 @@
     EXPECT_EQ(I::blockWordNumber[empty + 1], 2);
 }
 
+// The index records each request under its kind and group; equal group numbers of different kinds
+// are counted apart, and a deletion takes its value off its own count.
+TEST_F(HeapTest, RequestsAreRecordedByKindAndGroup) {
+    const HeapIndex& heap = allocator_log::heap;
+    Model live;
+    live[HandlerOps::AllocObject(1)] = ObjectOf(1);
+    live[HandlerOps::AllocObject(4)] = ObjectOf(4);
+    live[HandlerOps::AllocObject(3)] = ObjectOf(3);
+    live[HandlerOps::AllocArray(3, 0)] = ArrayOf(3, 0);
+    const std::int32_t array = HandlerOps::AllocArray(2, 2);
+    live[array] = ArrayOf(2, 2);
+    live[HandlerOps::AllocBlock(2)] = BlockOf(2);
+    ExpectIndexHolds(live);
+    EXPECT_EQ(heap.Live(kObjectValue, 0), 2) << "both types without a class";
+    EXPECT_EQ(heap.Live(kObjectValue, 2), 1);
+    EXPECT_EQ(heap.Live(kArrayValue, 2), 1);
+    EXPECT_EQ(heap.Live(kBlockValue, 2), 1);
+    Release(array);
+    live.erase(array);
+    EXPECT_EQ(heap.Live(kArrayValue, 2), 0);
+    ExpectIndexHolds(live);
+    for (const auto& value : live) Release(value.first);
+    ExpectIndexHolds({});
+    EXPECT_EQ(I::heapTop, kHeapTop);
+}
+
 // Random requests and releases: every place is the first fit that a walk of the live values
-// finds, the gaps are the free runs between them, and the heap top ends the highest.
+// finds, the index holds those values alone, and the heap top ends the highest.
 TEST_F(HeapTest, PlacesAreTheFirstFitOfTheLiveValues) {
     std::mt19937 rng(20261216u);
-    std::map<std::int32_t, std::int32_t> live;  // address -> words
+    Model live;
     const auto first_fit = [&](std::int32_t words) {
         std::int32_t free = kHeapTop;
-        for (const auto& [p, n] : live) {
+        for (const auto& [p, v] : live) {
             if (p - 1 - free >= words + 1) return free + 1;
-            free = p + n;
+            free = p + v.words;
         }
         return free + 1;
     };
     for (int k = 0; k < 3000; ++k) {
+        SCOPED_TRACE(k);
         if (live.empty() || rng() % 5 < 3) {
-            const auto words = static_cast<std::int32_t>(rng() % 7);
-            const std::int32_t expected = first_fit(words);
-            const std::int32_t p = rng() % 2 ? HandlerOps::AllocBlock(words) : HandlerOps::AllocArray(1, words);
-            ASSERT_EQ(p, expected) << k;
-            live[p] = words;
+            const auto kind = static_cast<std::int32_t>(rng() % 3);
+            const auto type = static_cast<std::int32_t>(1 + rng() % 4);
+            const auto count = static_cast<std::int32_t>(rng() % 7);
+            const HeapIndex::Value v = kind == kObjectValue  ? ObjectOf(type)
+                                       : kind == kArrayValue ? ArrayOf(type, count)
+                                                             : BlockOf(count);
+            const std::int32_t expected = first_fit(v.words);
+            const std::int32_t p = kind == kObjectValue  ? HandlerOps::AllocObject(type)
+                                   : kind == kArrayValue ? HandlerOps::AllocArray(type, count)
+                                                         : HandlerOps::AllocBlock(count);
+            ASSERT_EQ(p, expected);
+            live[p] = v;
         } else {
             auto it = live.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(rng() % live.size()));
             Release(it->first);
             live.erase(it);
         }
-        std::vector<std::pair<std::int32_t, std::int32_t>> gaps;
-        std::int32_t free = kHeapTop;
-        for (const auto& [p, n] : live) {
-            if (p - 1 > free) gaps.emplace_back(free, p - 1 - free);
-            free = p + n;
-        }
-        ASSERT_EQ(allocator_log::heap.Gaps(), gaps) << k;
-        ASSERT_EQ(I::heapTop, free) << k;
+        ExpectIndexHolds(live);
+        if (HasFailure()) return;
+        ASSERT_EQ(I::heapTop, live.empty() ? kHeapTop : live.rbegin()->first + live.rbegin()->second.words);
     }
 }
 
@@ -204,6 +272,7 @@
     allocator_log::Undo();
     I::searching = 0;
     EXPECT_EQ(allocator_log::heap.Digest(), before);
+    ExpectIndexHolds({{kept, ObjectOf(2)}, {gone, ArrayOf(4, 1)}});
 }
 
 TEST_F(HeapTest, RequestsThatCannotBeMetAnswerZero) {
@@ -223,6 +292,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.alloc(), 0) << c.what;
         EXPECT_EQ(I::heapTop, kHeapTop) << c.what << ": the heap top stays";
+        SCOPED_TRACE(c.what);
+        ExpectIndexHolds({});
     }
 }
 
@@ -232,8 +303,11 @@
     ASSERT_NE(big, 0);
     EXPECT_EQ(HandlerOps::AllocBlock(10), 0) << "no gap and no room after the block";
     EXPECT_EQ(I::heapTop, big + kMemory - kHeapTop - 10);
+    const Model both = {{a, ObjectOf(2)}, {big, BlockOf(kMemory - kHeapTop - 10)}};
+    ExpectIndexHolds(both);
     Release(a);
     EXPECT_EQ(HandlerOps::AllocObject(2), a);
+    ExpectIndexHolds(both);
 }
 
 TEST_F(HeapTest, LiveValueLimitsAnswerZero) {
@@ -244,14 +318,17 @@
         if (k == 0) first = a;
     }
     EXPECT_EQ(HandlerOps::AllocObject(2), 0) << "the 4999th live object";
+    EXPECT_EQ(allocator_log::heap.Live(kObjectValue, 1), 4998) << "the refused object is not counted";
     EXPECT_NE(HandlerOps::AllocObject(3), 0) << "another class";
     Release(first);
     EXPECT_EQ(HandlerOps::AllocObject(2), first) << "one deleted, one more fits";
     // Arrays of a type of no words: each takes only its header word.
     for (std::int32_t k = 0; k < 2499; ++k) ASSERT_NE(HandlerOps::AllocArray(0, k), 0) << k;
     EXPECT_EQ(HandlerOps::AllocArray(0, 5000), 0) << "2499 live arrays of the type";
+    EXPECT_EQ(allocator_log::heap.Live(kArrayValue, 0), 2499) << "the refused array is not counted";
     for (std::int32_t k = 0; k < kBlockListPlaces; ++k) ASSERT_NE(HandlerOps::AllocBlock(1), 0) << k;
     EXPECT_EQ(HandlerOps::AllocBlock(1), 0) << "100 live blocks of one size";
+    EXPECT_EQ(allocator_log::heap.Live(kBlockValue, 1), kBlockListPlaces) << "the refused block is not counted";
     EXPECT_NE(HandlerOps::AllocBlock(2), 0) << "another size";
 }
 
